The hex search tests run every search and chunk plan on 512-byte sectors, although the search takes the sector size from the object it is given. A mistake that treats 512 as fixed would pass unnoticed, yet on a drive with 4096-byte sectors it would start in the wrong place or miss matches. Please also cover 4096-byte sectors for three things: where a search starts and continues relative to the selection, matches ending on, starting at or crossing a chunk border, and the rule that hits stay inside the object. The existing 512-byte checks must stay.

The test file fixes the sector size at the top: kBps, with kChunk derived from it as kChunkSectors * kBps. TMemObject has a Bps member that starts out as kBps, so the in-memory object is able to pose as a drive with another sector size. The chunk border test and the object's end test leave Bps alone, though, and the walk in chunksWalkBothWays passes kBps to FirstChunk. In these tests the sector size is therefore a constant in practice.

That matters because the sector size is a real input of the code under test. FirstChunk and NextChunk take bytesPerSector as a parameter, and TObject carries BytesPerSector. If either function, or Search itself, had 512 written into one calculation, these tests would agree with it, since 512 is the value they supply. A drive with 4096-byte sectors is the natural second value: it is a common size in practice, and it is far enough from 512 that a wrong divisor gives a clearly different sector.

The forward plan shows this well. With a selection of 4 bytes at 9996, the search starts at byte 10000. With 4096-byte sectors that byte is 1808 bytes into sector 2, because sector 2 begins at 8192. A calculation stuck at 512 would answer sector 19 and offset 272. Nothing in the present lines separates the two, whereas a check for sector 2 and offset 1808 does.

The backward plan needs its own example because it also rounds down to a group of 128 sectors. For a selection at 600000, the byte before it is 599999, which lies in sector 146 and so in the group starting at sector 128. That group starts at byte 524288, so the offset is 75711. I follow it with one NextChunk call, which must give the group at sector 0, starting from its last byte, 524287. This pins the step between chunks as well as the start. A selection of the object's last byte going forward must be done at once, and that depends on the total of 1000 * 4096 bytes being worked out with the right size.

I put these plan checks into a separate slot. The existing chunkPlan rows are probably all written for 512-byte sectors, and a sector size column there would mean touching each of them for a handful of new values. A short slot that states each number next to its reason is easier to read, and it leaves the table as it stands.

The chunk border test is different, because the same six situations are interesting at both sizes. The rows express the position as an offset from kChunk, so I can generate them in a loop over the two sizes, with the local chunk length computed from the loop's size. At 512 the crossing pattern still sits at 65534, and at 4096 it sits at 524286, two bytes before the border at 524288. The row names get the sector size appended so that a failure says which size broke. I prefer this to a loop inside the test body, where the name of the failing row would not tell the sizes apart.

The body then has to follow the row. It sets mem.Bps before the object is built, sizes the data to three chunks of the current length, and checks the largest read against that same length. The last point is easy to overlook: with the bound left at kChunk + 3 or kChunk + 64, a correct read of one 4096-byte-sector chunk would fail, because it is 524288 bytes long. The allowance of 3 or 64 bytes stays as it is, since it covers the pattern's tail and the text context rather than sectors. The object becomes about 1.5 MB, which is cheap for a test.

For the object's end, the present data is 700 bytes, described as a file ending inside its second sector. Merely switching to 4096 would put all 700 bytes in the first sector and make that description false, and the backward caret in sector 2 would stand past the object's sectors. I therefore make the length one sector plus 188 bytes, which is 700 at 512 and 4284 at 4096. The last "7878" hit going backward is then the size minus 2: still 698 for the small size, and 4282 for the large one.

The search for "0000" in that test becomes stricter at the large size, because the second sector has 3908 bytes after the file's end that a read fills with zeros, against 324 at 512. A search that looked past the object would have much more to trip over.

The expected numbers come from the documented contract of FirstChunk, NextChunk and TObject, so the tests need no change in the search itself. I also note beside Bps that it has to be set before Object() is called. Object() probably copies the value when it builds the TObject, and a test that set it afterwards would quietly run on 512 again.

@@ -19,11 +19,14 @@
 
 constexpr int32_t kBps = 512;
 constexpr int64_t kChunk = kChunkSectors * kBps;
+// The other common sector size: nothing in the search may take 512 for granted.
+constexpr int32_t kBps4K = 4096;
+constexpr int64_t kChunk4K = kChunkSectors * kBps4K;
 
 // An object held in memory; counts its reads and keeps the largest.
 struct TMemObject {
   std::string Bytes;
-  int32_t Bps = kBps;
+  int32_t Bps = kBps;  // set it before calling Object()
   int Reads = 0;
   uint32_t Largest = 0;
   TObject Object() {
@@ -188,6 +191,27 @@
     QCOMPARE(c.StartOffset, offset);
   }
 
+  // The plan over 1000 sectors of 4096 bytes: sector numbers and offsets follow the sector size.
+  void chunkPlanWith4096ByteSectors() {
+    // Forward after a selection: byte 10000 is 1808 bytes into sector 2.
+    TChunk c = FirstChunk(Caret(0, 9996, 4), false, kBps4K, 1000);
+    QVERIFY(!c.Done);
+    QCOMPARE(c.FirstSector, int64_t{2});
+    QCOMPARE(c.StartOffset, int64_t{1808});
+    // Backward before a selection: byte 599999 lies in sector 146, in the group starting at sector 128.
+    c = FirstChunk(Caret(0, 600000, 5), true, kBps4K, 1000);
+    QVERIFY(!c.Done);
+    QCOMPARE(c.FirstSector, int64_t{128});
+    QCOMPARE(c.StartOffset, 600000 - 1 - kChunk4K);
+    // Then the group before it, from its last byte.
+    c = NextChunk(c, true, kBps4K, 1000);
+    QVERIFY(!c.Done);
+    QCOMPARE(c.FirstSector, int64_t{0});
+    QCOMPARE(c.StartOffset, kChunk4K - 1);
+    // Forward after the object's last byte: nothing is left.
+    QVERIFY(FirstChunk(Caret(0, 1000 * kBps4K - 1, 1), false, kBps4K, 1000).Done);
+  }
+
   void chunksWalkBothWays() {
     // Forward: 128 sectors on from an unaligned first chunk, until the object's end.
     TChunk c = FirstChunk(Caret(5), false, kBps, 300);
@@ -211,19 +235,26 @@
     QTest::addColumn<qint64>("at");
     QTest::addColumn<bool>("hex");
     QTest::addColumn<bool>("backward");
-    QTest::newRow("hex ending on the chunk's last byte") << qint64(kChunk - 4) << true << false;
-    QTest::newRow("hex crossing into the next chunk") << qint64(kChunk - 2) << true << false;
-    QTest::newRow("hex crossing, backward") << qint64(kChunk - 2) << true << true;
-    QTest::newRow("hex starting the next chunk, backward") << qint64(kChunk) << true << true;
-    QTest::newRow("text crossing into the next chunk") << qint64(kChunk - 2) << false << false;
-    QTest::newRow("text crossing, backward") << qint64(kChunk - 2) << false << true;
+    QTest::addColumn<int32_t>("bps");
+    for (const int32_t bps : {kBps, kBps4K}) {
+      const qint64 chunk = kChunkSectors * bps;
+      QTest::addRow("hex ending on the chunk's last byte, sectors of %d", bps) << chunk - 4 << true << false << bps;
+      QTest::addRow("hex crossing into the next chunk, sectors of %d", bps) << chunk - 2 << true << false << bps;
+      QTest::addRow("hex crossing, backward, sectors of %d", bps) << chunk - 2 << true << true << bps;
+      QTest::addRow("hex starting the next chunk, backward, sectors of %d", bps) << chunk << true << true << bps;
+      QTest::addRow("text crossing into the next chunk, sectors of %d", bps) << chunk - 2 << false << false << bps;
+      QTest::addRow("text crossing, backward, sectors of %d", bps) << chunk - 2 << false << true << bps;
+    }
   }
   void chunkBorders() {
     QFETCH(qint64, at);
     QFETCH(bool, hex);
     QFETCH(bool, backward);
-    TMemObject mem;
-    mem.Bytes.assign(3 * kChunk, '.');
+    QFETCH(int32_t, bps);
+    const int64_t chunk = kChunkSectors * bps;
+    TMemObject mem;
+    mem.Bps = bps;
+    mem.Bytes.assign(static_cast<size_t>(3 * chunk), '.');
     mem.Put(at, "WXYZ");
     const TCaret caret = backward ? Caret(3 * kChunkSectors) : Caret(0);
     const TResult r = Search(hex ? Hex("5758595A", backward) : Text("WXYZ", backward), "CP1252", mem.Object(), caret);
@@ -232,7 +263,7 @@
     QCOMPARE(r.Length, int64_t{4});
     // Never much more than a chunk in memory at once: the byte search reads the pattern's tail beyond it,
     // the text search a few bytes of context either side as well.
-    QVERIFY(mem.Largest <= kChunk + (hex ? 3 : 64));
+    QVERIFY(mem.Largest <= chunk + (hex ? 3 : 64));
   }
 
   // F3 walks through successive matches in the chosen direction, each search starting from the last hit.
@@ -303,13 +334,16 @@
   // the file's.
   void hitsStayInsideTheObject() {
     TMemObject mem;
-    mem.Bytes.assign(700, 'x');  // a file ending inside its second sector
-    const TObject o = mem.Object();
-    for (bool backward : {false, true}) {
-      const TCaret caret = backward ? Caret(2) : Caret(0);
-      QCOMPARE(int(Search(Hex("0000", backward), "CP1252", o, caret).Status), int(TResult::NotFound));
-      const TResult r = Search(Hex("7878", backward), "CP1252", o, caret);
-      QCOMPARE(r.Start, backward ? int64_t{698} : int64_t{0});
+    for (const int32_t bps : {kBps, kBps4K}) {
+      mem.Bps = bps;
+      mem.Bytes.assign(static_cast<size_t>(bps) + 188, 'x');  // a file ending inside its second sector
+      const TObject o = mem.Object();
+      for (bool backward : {false, true}) {
+        const TCaret caret = backward ? Caret(2) : Caret(0);
+        QCOMPARE(int(Search(Hex("0000", backward), "CP1252", o, caret).Status), int(TResult::NotFound));
+        const TResult r = Search(Hex("7878", backward), "CP1252", o, caret);
+        QCOMPARE(r.Start, backward ? int64_t{bps + 186} : int64_t{0});
+      }
     }
   }
 
